The accessibility tests promise what a keyboard and a screen reader get from every window, but they only sample it. Enter and Space are never tried in exercise 1 or 4, and nothing presses a button through its accessible press action. Only a few gaps are checked, and the subject is followed for just one of its three choices. Please cover the press action, all gap names in both stories, all three subjects, and the strip's frame names as the arrows step through it. A row naming an unknown window should fail instead of silently opening a story.

The two table-driven tests in this area each carry their own chain for turning a window name into an open window. In `enterPressesTheFocusedButton` the chain knows "menu" and "about", and everything else falls through to `showDayOut()`. In `controlsAreNamedForWhatTheyDo` it knows more names, and everything it does not recognise ends at `showCommute()`. Any further test that takes a window from its row would need a third copy, so I settle this first.

The two chains also disagree about a name. For the key test, "about" means the box opened from the Help menu after `aboutBoxClosed()` has been called. For the name test, "about" means `startUp()` and the box that then stands open. If I merge them, I have to keep both meanings, so the start-up state gets the name "startup" and its three rows change with it. Their tags, roles and expected texts stay as they are.

The fall-through matters as well. Suppose a row says "stroy3" by mistake. The key test opens exercise 3 and may even pass, while the name test opens exercise 4 and reports a missing control or a wrong name. With one `openWindow()` that returns null for an unknown name, both tests stop at a `QVERIFY2` that prints "stroy3". That points straight at the mistake in the row.

The comment above the key test says that Enter presses the focused button in every window, as Space does. Its rows reach the main menu, the About box and exercise 3 only. I add Close in exercises 1 and 4, the way from exercise 1 to exercise 3, and Space on the About box's OK button. `Close` and `GoTo3` are names that the drill window already uses in this suite, and the exercise windows share one frame class with the navigator behind it.

The press action is the larger hole. The name test asks whether an enabled button lists `pressAction()`, yet it never performs that action. A button could list it and do nothing, and a screen reader user would be stuck while the suite stayed green. The new test performs the action and expects the window to be left and, where the row names one, the next window to be shown.

Timing needs care here. A key click on a button has taken effect once pending deletions are sent, but Qt's button interface typically animates the press and clicks a moment later. I therefore wait with `QTRY_VERIFY2` instead of checking at once. This also holds if a button's own interface clicks immediately. The `QPointer` guard stays necessary, because the window may be deleted during that wait.

I consider adding a pseudo key to the existing key table to mean "use the action". I decide against it, because that test focuses the button first and the action must work without the focus. Mixing the two would blur what a failing row says. A separate table with the same kind of columns reads more clearly, and the small helper for the action can also serve the strip's arrows.

For the arrows, the key test ends at position 1 with the focus on the back arrow. I let it continue from there: one press action on the on arrow must bring the strip to position 2. Until now the test shows that the keys work on these custom buttons. The extra step shows that the accessible route reaches the same stepping code, and it needs no second setup.

Gap names are compared for a handful of gaps, and those exact texts remain valuable. What is missing is the rule for the rest. In exercise 4, for example, the box with index 24 must be called something that starts with "Gap 25 of 25: ". The new loop checks this start for each index in both stories, along with the editable role, exactly one "[gap]" and no line break. I do not write out all the sentences, since that would only copy the story's data into the test.

The subject test picks index 1 and expects "Kati és én". Choices 0 and 2 go untested, so a name that only follows the first person would pass. It becomes a table of three rows. With subject 0 the expected name is "Gap 2 of 36: … Kati és Péter [gap] a lakás …", and with subject 1 it is the same sentence with "Kati és én", exactly as the test demands today.

For subject 2 I leave the expected text out of the row, because the suite has no settled wording for it. The test instead requires that the fixed box no longer carries the name it had when the window opened, and that the gap's name has the box's new words directly before "[gap]". If Start left the box alone for that subject, the first of these checks would fail.

After Start I also compare each fixed box's name with `readableText()` of the box's whole text. The story data lists which boxes exist, so the loop asks for no index that the story does not use. This catches a box whose text is rewritten while its accessible name stays behind, a fault that looks fine on the page and is wrong only to a listener.

The strip's frames get their names while the arrows move, and the key test compares only the middle frame. The new walk steps on and then back, reads the position after each step, and compares the middle name with that picture's text and each side name with the end of its neighbour's text. I compare the ending because the words before it are the window's choice. At position 0 the left frame must say "No previous picture", and the right frame is compared only while a later picture exists.

Focus can disturb this walk. Focusing a gap moves the strip, and the window gives its first gap the focus when it becomes active, so a late activation could reset the position between two steps. The walk therefore waits with `qWaitForWindowActive` before the first click. What remains to be checked on a real run is mainly the waiting time of the press action, which is probably far below Qt's default timeout for `QTRY_VERIFY2`.

@@ -6,6 +6,7 @@
 #include "gapfill/commutewindow.h"
 #include "gapfill/dayoutstory.h"
 #include "gapfill/dayoutwindow.h"
+#include "gapfill/storyreading.h"
 #include "verbdrill/drillwindow.h"
 #include "widgets/answerbox.h"
 #include "widgets/picturebox.h"
@@ -44,6 +45,46 @@
             return w;
     }
     return nullptr;
+}
+
+// Opens a window by the name the test rows give it. "startup" is the About box as the program
+// starts with it, "about" the same box as a Help menu opens it. Null for any other name.
+QWidget *openWindow(const QString &window)
+{
+    if (window == QLatin1String("startup")) {
+        program().startUp();
+        return program().openAboutBox();
+    }
+    if (window == QLatin1String("about")) {
+        // Once it has been closed, the box no longer opens in its start-up state.
+        program().aboutBoxClosed();
+        program().showAboutFromMenu();
+        return program().openAboutBox();
+    }
+    if (window == QLatin1String("backdrop"))
+        return program().showBackdrop();
+    if (window == QLatin1String("menu"))
+        return program().showMainMenu();
+    if (window == QLatin1String("drill"))
+        return program().showDrill(DrillExercise::VerbForms);
+    if (window == QLatin1String("story3"))
+        return program().showDayOut();
+    if (window == QLatin1String("story4"))
+        return program().showCommute();
+    return nullptr;
+}
+
+// Presses a button as a screen reader does; false when the button offers no such action. Qt may
+// animate the press and click only a moment later, so callers have to wait for the outcome.
+bool pressByAction(QWidget *button)
+{
+    QAccessibleInterface *iface = accessible(button);
+    QAccessibleActionInterface *actions = iface ? iface->actionInterface() : nullptr;
+    const QString press = QAccessibleActionInterface::pressAction();
+    if (!actions || !actions->actionNames().contains(press))
+        return false;
+    actions->doAction(press);
+    return true;
 }
 
 } // namespace
@@ -69,7 +110,13 @@
     void enterPressesTheFocusedButton();
     void controlsAreNamedForWhatTheyDo_data();
     void controlsAreNamedForWhatTheyDo();
+    void pressActionLeavesTheWindow_data();
+    void pressActionLeavesTheWindow();
+    void everyGapIsNamedByItsPlace_data();
+    void everyGapIsNamedByItsPlace();
+    void gapNamesFollowTheSubject_data();
     void gapNamesFollowTheSubject();
+    void stripFramesAreNamedAtEveryStep();
     void pictureButtonsLookAsTheirPicture();
     void stripArrowsArePressedByKeys_data();
     void stripArrowsArePressedByKeys();
@@ -80,8 +127,8 @@
     Recorder m_record;
 };
 
-// An empty "opens" means that only the closing of the first window is checked. "menu" and "about"
-// have branches of their own in the test; "story" takes the last one, exercise 3.
+// An empty "opens" means that only the closing of the first window is checked. The windows go by
+// the names that openWindow() knows.
 void AccessibilityTest::enterPressesTheFocusedButton_data()
 {
     QTest::addColumn<QString>("window");
@@ -102,9 +149,20 @@
         << "Exercise4" << int(Qt::Key_Space) << "rivek::CommuteWindow";
     QTest::addRow("About box, OK, Enter") << "about"
                                           << "Ok" << int(Qt::Key_Return) << "";
+    QTest::addRow("About box, OK, Space") << "about"
+                                          << "Ok" << int(Qt::Key_Space) << "";
+    QTest::addRow("exercise 1, Close, Enter")
+        << "drill"
+        << "Close" << int(Qt::Key_Return) << "rivek::MainMenu";
+    QTest::addRow("exercise 1, go to 3, Space")
+        << "drill"
+        << "GoTo3" << int(Qt::Key_Space) << "rivek::DayOutWindow";
     QTest::addRow("exercise 3, Close, Enter")
-        << "story"
+        << "story3"
         << "Close" << int(Qt::Key_Return) << "rivek::MainMenu";
+    QTest::addRow("exercise 4, Close, Space")
+        << "story4"
+        << "Close" << int(Qt::Key_Space) << "rivek::MainMenu";
 }
 
 // Enter presses the button that has the focus, in every window, as Space does.
@@ -114,16 +172,8 @@
     QFETCH(QString, button);
     QFETCH(int, key);
     QFETCH(QString, opens);
-    QWidget *w = nullptr;
-    if (window == QLatin1String("menu")) {
-        w = program().showMainMenu();
-    } else if (window == QLatin1String("about")) {
-        program().aboutBoxClosed();
-        program().showAboutFromMenu();
-        w = program().openAboutBox();
-    } else {
-        w = program().showDayOut();
-    }
+    QWidget *w = openWindow(window);
+    QVERIFY2(w, qPrintable(window));
     // setFocus() gives a widget the real keyboard focus only in the active window, so the test
     // waits for activation before it touches the button.
     QVERIFY(QTest::qWaitForWindowActive(w));
@@ -168,9 +218,9 @@
     // column a value of another type.
     const int button = QAccessible::Button;
     const int graphic = QAccessible::Graphic;
-    row("About box", "about", "", QAccessible::Dialog, "  About Rivek!");
-    row("About box notebook", "about", "Notebook", button, "More information");
-    row("About box emblem", "about", "Emblem", graphic, "Rivek! emblem");
+    row("About box", "startup", "", QAccessible::Dialog, "  About Rivek!");
+    row("About box notebook", "startup", "Notebook", button, "More information");
+    row("About box emblem", "startup", "Emblem", graphic, "Rivek! emblem");
     row("background", "backdrop", "", QAccessible::Window, "   R I V E K  !");
     row("menu 1", "menu", "Exercise1", button, "1",
         "Put in the right verb form. (Verbal prefixes and suffixes.)");
@@ -216,22 +266,8 @@
     QFETCH(int, role);
     QFETCH(QString, name);
     QFETCH(QString, description);
-    QWidget *w = nullptr;
-    if (window == QLatin1String("about")) {
-        program().startUp();
-        w = program().openAboutBox();
-    } else if (window == QLatin1String("backdrop")) {
-        w = program().showBackdrop();
-    } else if (window == QLatin1String("menu")) {
-        w = program().showMainMenu();
-    } else if (window == QLatin1String("drill")) {
-        w = program().showDrill(DrillExercise::VerbForms);
-    } else {
-        // The two calls return pointers to different window classes, which the conditional
-        // operator cannot unite by itself. Casting one to QWidget* gives it a common type.
-        w = window == QLatin1String("story3") ? static_cast<QWidget *>(program().showDayOut())
-                                              : program().showCommute();
-    }
+    QWidget *w = openWindow(window);
+    QVERIFY2(w, qPrintable(window));
     // Without a control name the window itself is the target, as in the rows for the About box and
     // the backdrop.
     QWidget *target = control.isEmpty() ? w : w->findChild<QWidget *>(control);
@@ -253,23 +289,107 @@
                     QAccessibleActionInterface::pressAction()) == target->isEnabled());
 }
 
+void AccessibilityTest::pressActionLeavesTheWindow_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("opens"); // the class of the window then shown, if any
+    QTest::addRow("main menu, 1") << "menu" << "Exercise1" << "rivek::DrillWindow";
+    QTest::addRow("main menu, 4") << "menu" << "Exercise4" << "rivek::CommuteWindow";
+    QTest::addRow("About box, OK") << "about" << "Ok" << "";
+    QTest::addRow("exercise 1, go to 3") << "drill" << "GoTo3" << "rivek::DayOutWindow";
+    QTest::addRow("exercise 3, Close") << "story3" << "Close" << "rivek::MainMenu";
+    QTest::addRow("exercise 4, Close") << "story4" << "Close" << "rivek::MainMenu";
+}
+
+// A screen reader presses a button by its action, without a key and without moving the focus.
+void AccessibilityTest::pressActionLeavesTheWindow()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, button);
+    QFETCH(QString, opens);
+    QWidget *w = openWindow(window);
+    QVERIFY2(w, qPrintable(window));
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    auto *target = w->findChild<QAbstractButton *>(button);
+    QVERIFY(target);
+    // The window may be deleted while the test waits.
+    QPointer<QWidget> guard = w;
+    QVERIFY(pressByAction(target));
+    QTRY_VERIFY2(!guard || !guard->isVisible(), "the window should have been left");
+    if (!opens.isEmpty())
+        QTRY_VERIFY2(shownWindow(opens.toLatin1().constData()), qPrintable(opens));
+}
+
+void AccessibilityTest::everyGapIsNamedByItsPlace_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<int>("gaps");
+    QTest::addRow("exercise 3") << "story3" << dayout::gapCount;
+    QTest::addRow("exercise 4") << "story4" << 25;
+}
+
+// The rows above spell out a few names; this is the rule that all of them follow.
+void AccessibilityTest::everyGapIsNamedByItsPlace()
+{
+    QFETCH(QString, window);
+    QFETCH(int, gaps);
+    auto *w = qobject_cast<StoryWindow *>(openWindow(window));
+    QVERIFY2(w, qPrintable(window));
+    for (int gap = 0; gap < gaps; ++gap) {
+        QAccessibleInterface *iface = accessible(w->gapBox(gap));
+        QVERIFY(iface);
+        QCOMPARE(int(iface->role()), int(QAccessible::EditableText));
+        const QString name = iface->text(QAccessible::Name);
+        const QString place = QStringLiteral("Gap %1 of %2: ").arg(gap + 1).arg(gaps);
+        QVERIFY2(name.startsWith(place), qPrintable(name));
+        // A neighbouring gap reads as its base form, so only the gap itself is marked.
+        QCOMPARE(int(name.count(QStringLiteral("[gap]"))), 1);
+        QVERIFY2(!name.contains(QLatin1Char('\r')) && !name.contains(QLatin1Char('\n')),
+                 qPrintable(name));
+    }
+}
+
+void AccessibilityTest::gapNamesFollowTheSubject_data()
+{
+    QTest::addColumn<int>("subject");
+    QTest::addColumn<QString>("pair"); // checked where not empty
+    QTest::addRow("third person") << 0 << QStringLiteral("Kati és Péter");
+    QTest::addRow("first person") << 1 << QStringLiteral("Kati és én");
+    QTest::addRow("second person") << 2 << QString();
+}
+
 // Start writes the subject into the story; the gaps beside it say so.
 void AccessibilityTest::gapNamesFollowTheSubject()
 {
+    QFETCH(int, subject);
+    QFETCH(QString, pair);
     DayOutWindow *w = program().showDayOut();
+    const QString atLoad = w->fixedBox(0)->accessibleName();
     auto *subjects = w->findChild<QComboBox *>(QStringLiteral("Subject"));
     // Choosing an index in code emits currentIndexChanged but not activated, which QComboBox
     // reserves for a choice by the user. The signal is therefore emitted by hand on the next line
     // to imitate that choice.
-    subjects->setCurrentIndex(1);
-    Q_EMIT subjects->activated(1);
+    subjects->setCurrentIndex(subject);
+    Q_EMIT subjects->activated(subject);
     w->findChild<QPushButton *>(QStringLiteral("Start"))->click();
-    // With subject 1 the text before the gap reads "Kati és én" instead of the "Kati és Péter"
-    // that the rows above expect before Start. The fixed box holding the subject must take the new
-    // words as its own name too.
-    QCOMPARE(w->gapBox(1)->accessibleName(),
-             QStringLiteral("Gap 2 of 36: … Kati és én [gap] a lakás …"));
-    QCOMPARE(w->fixedBox(0)->accessibleName(), QStringLiteral("Kati és én"));
+    // The window opens with the third person, so only the other subjects change the words. The
+    // fixed box holding the subject must take the new ones as its own name too.
+    const QString written = w->fixedBox(0)->accessibleName();
+    QCOMPARE(written != atLoad, subject != 0);
+    const QString name = w->gapBox(1)->accessibleName();
+    const QString beside = written + QStringLiteral(" [gap]");
+    QVERIFY2(name.contains(beside), qPrintable(name));
+    if (!pair.isEmpty()) {
+        QCOMPARE(written, pair);
+        QCOMPARE(name, QStringLiteral("Gap 2 of 36: … %1 [gap] a lakás …").arg(pair));
+    }
+    // No fixed box may keep a name that differs from the text it now holds.
+    for (const FixedEntry &entry : dayout::data.fixed) {
+        QVERIFY(w->fixedBox(entry.box));
+        QCOMPARE(w->fixedBox(entry.box)->accessibleName(),
+                 readableText(w->fixedText(entry.box)));
+    }
 }
 
 // The arrows and the notebook are drawn as the pictures they were, not as
@@ -344,6 +464,37 @@
     QCOMPARE(w->dayout().strip().position(), 1);
     // Stepping must leave the focus on the arrow, so that a keyboard user can press it again.
     QCOMPARE(QApplication::focusWidget(), w->backArrow());
+    // A screen reader's press steps the strip too, from where the keys left it.
+    QVERIFY(pressByAction(w->onArrow()));
+    QTRY_COMPARE(w->dayout().strip().position(), 2);
+}
+
+// On through the strip and back again: the middle frame is named for its own picture, the side
+// frames for the neighbours they show.
+void AccessibilityTest::stripFramesAreNamedAtEveryStep()
+{
+    DayOutWindow *w = program().showDayOut();
+    // The first gap takes the focus with the activation and moves the strip, so that has to be
+    // over before the first step.
+    QVERIFY(QTest::qWaitForWindowActive(w));
+    const auto name = [w](StripFrame frame) { return w->stripFrame(frame)->accessibleName(); };
+    for (ui::PictureButton *arrow : {w->onArrow(), w->backArrow()}) {
+        for (int step = 0; step < PictureStrip::lastPosition; ++step) {
+            arrow->click();
+            const int position = w->dayout().strip().position();
+            QCOMPARE(name(StripFrame::Current), dayout::pictureText(position).toString());
+            const QString previous = name(StripFrame::Previous);
+            if (position > 0)
+                QVERIFY2(previous.endsWith(dayout::pictureText(position - 1)),
+                         qPrintable(previous));
+            else
+                QCOMPARE(previous, QStringLiteral("No previous picture"));
+            const QString following = name(StripFrame::Following);
+            if (position < PictureStrip::lastPosition)
+                QVERIFY2(following.endsWith(dayout::pictureText(position + 1)),
+                         qPrintable(following));
+        }
+    }
 }
 
 void AccessibilityTest::focusRingShowsOnlyWithTheFocus_data()
